Creating a brush currently depends on the order of statements, and only comments protect that order. A pattern brush's colour is right only if it is read after the new pixels are stored. A stock brush is first made as an ordinary solid brush and then has its style and stock number corrected. The shared stock set is filled as a side effect of initialising an otherwise unused flag. Please make these steps say directly what they produce, so that a harmless-looking reordering cannot break them. Colours, styles, stock numbers, refusals and the shared stock objects must stay as they are.

Three places in the brush code are correct only because of the order in which their statements run, and two of them need comments to say so. CreatePatternBrush warns that the colour must follow the move into m_pPattern. CreateStockObject warns that the hollow style must be set after CreateSolidBrush, and that the stock index must come last for the same reason. GetStockBrush declares its array, then uses the initialiser of a separate bool to fill it. I don't see a wrong result today, but this arrangement is easy to break during ordinary maintenance.

In the pattern case, m_kColor is assigned from GetPatternPixel(0, 0), which reads the member m_pPattern. If that assignment moved above the std::move, it would read the brush's previous pattern, or return the old colour if there was none. The compiler would accept either mistake. The value being sought is simply the top-left pixel, and the caller has already supplied it: pBits holds BGR or BGRA rows from the top down, so its first three bytes are the blue, green and red of that pixel.

I therefore want to take the colour directly from pBits. Row 0 starts there whether the stride is positive or negative, because the stride only affects where later rows lie. The conversion from three BGR bytes to a COLORREF already exists at the end of GetPatternPixel, so I move it into a small file-local helper, ColorFromBgr, and call it from both places. That keeps the byte order written once. Reading the colour from the local pPattern would also work, but only before the move, which would replace one ordering rule with another.

For example, suppose the first source pixel is the bytes 0x10, 0x20, 0x30. At present they are stored, the pattern is moved into the member, and GetPatternPixel(0, 0) returns RGB(0x30, 0x20, 0x10), which is 0x00102030. With the helper, ColorFromBgr(pBits) evaluates the same RGB call on the same three bytes and gives 0x00102030 without needing m_pPattern. If the source is 32-bit, the fourth byte plays no part in either route.

CreateStockObject has a different form of the same problem. Every branch except the default calls CreateSolidBrush, which sets the style to BS_SOLID and the index to -1, and the function then corrects whatever was wrong for a stock object. For NULL_BRUSH the brush is briefly solid before it becomes hollow. I prefer to have the switch choose only a style and a colour in two locals, and to write the members once after it. No member is then given a value that the same call has to correct, and the order of the five assignments no longer matters.

Dropping the call to CreateSolidBrush means that its other effects have to be written out. A brush that held a pattern must release it, and the object must be marked as created. I include m_pPattern.reset() and m_bCreated = true alongside the style, colour and index. The reset matters because GetPatternPixel reads from m_pPattern whenever it is set, so a brush turned from a pattern into a stock brush would otherwise keep returning old pixels. The default branch still returns FALSE before any member is touched, so a refused index leaves the brush as it was.

Concretely, GRAY_BRUSH today passes RGB(128, 128, 128) to CreateSolidBrush and ends with colour 0x808080, style BS_SOLID and index 2. In the new form kColor receives that same value, uStyle keeps its initial BS_SOLID, and nIndex is stored directly. NULL_BRUSH ends with style BS_NULL, colour 0 and index 5 either way. BLACK_PEN, which is 7, reaches the default branch and is refused in both forms.

I considered replacing the switch with an array of colours indexed by stock number. It would be shorter, but each colour would then depend on its position, and a misplaced row would go unnoticed without further checks. The switch keeps each name next to its colour, which suits a set of six. It also continues to refuse unknown values through the default branch, with no separate range check in this function.

In GetStockBrush, s_bMade exists only to run a lambda once, and the cast to void exists only to silence a warning about it. I let the lambda build and return a std::array of brushes, and initialise s_aStock from that result. A local static is still initialised once, on the first call, and the same objects are handed out afterwards. That identity matters, since device contexts start with the pointer for WHITE_BRUSH and tests compare against it. The array cannot be const, because the function returns a CBrush pointer into it. The range check and the final return work on std::array as they are.

Existing tests already cover the hollow brush's description and the refusal of BLACK_PEN. The most useful additional check would create a pattern brush, turn it into GRAY_BRUSH, and then expect colour 0x808080 from GetPatternPixel, a pattern width of 0 and stock index 2. Another would replace one pattern with a second whose first pixel differs and expect GetColor to match the new top-left pixel, ideally also with a negative stride. Both should pass before and after the work, because no result is meant to change.

@@ -6,8 +6,18 @@
  */
 #include "platform/gdi/Brush.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// p points at the blue, green and red bytes of one pixel, in that order.
+COLORREF ColorFromBgr(const BYTE* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+} // namespace
 
 CBrush::CBrush(COLORREF crColor)
 {
@@ -56,8 +66,8 @@
     }
     m_pPattern = std::move(pPattern);
     m_uStyle = BS_PATTERN;
-    // Must follow the move above, because GetPatternPixel reads m_pPattern.
-    m_kColor = GetPatternPixel(0, 0);
+    // Row 0 starts at pBits whatever the sign of the stride, so this is the top-left pixel.
+    m_kColor = ColorFromBgr(pBits);
     m_bCreated = true;
     m_iStock = -1;
     return TRUE;
@@ -72,38 +82,40 @@
     // % keeps the sign of x, hence the added w: for x = -1 and w = 8, -1 + 8 = 7, the last column.
     const long long px = ((x % w) + w) % w;
     const long long py = ((y % h) + h) % h;
-    const BYTE* p = &m_pPattern->vecPixels[(size_t)(py * w + px) * 3];
-    return RGB(p[2], p[1], p[0]);
+    return ColorFromBgr(&m_pPattern->vecPixels[(size_t)(py * w + px) * 3]);
 }
 
 BOOL CBrush::CreateStockObject(int nIndex)
 {
+    UINT uStyle = BS_SOLID;
+    COLORREF kColor = 0;
     switch (nIndex)
     {
     case WHITE_BRUSH:
-        CreateSolidBrush(RGB(255, 255, 255));
+        kColor = RGB(255, 255, 255);
         break;
     case LTGRAY_BRUSH:
-        CreateSolidBrush(RGB(192, 192, 192));
+        kColor = RGB(192, 192, 192);
         break;
     case GRAY_BRUSH:
-        CreateSolidBrush(RGB(128, 128, 128));
+        kColor = RGB(128, 128, 128);
         break;
     case DKGRAY_BRUSH:
-        CreateSolidBrush(RGB(64, 64, 64));
+        kColor = RGB(64, 64, 64);
         break;
     case BLACK_BRUSH:
-        CreateSolidBrush(RGB(0, 0, 0));
+        kColor = RGB(0, 0, 0);
         break;
     case NULL_BRUSH:
-        CreateSolidBrush(0);
-        // Set after CreateSolidBrush, which would put the style back to BS_SOLID.
-        m_uStyle = BS_NULL;
+        uStyle = BS_NULL;
         break;
     default:
         return FALSE;
     }
-    // Likewise last, since CreateSolidBrush resets the index to -1.
+    m_pPattern.reset();
+    m_uStyle = uStyle;
+    m_kColor = kColor;
+    m_bCreated = true;
     m_iStock = nIndex;
     return TRUE;
 }
@@ -126,16 +138,15 @@
 
 CBrush* CBrush::GetStockBrush(int nIndex)
 {
-    // The array position is the stock number itself. The initialiser below fills the set once, on
-    // the first call, and all callers share these objects.
-    static CBrush s_aStock[NULL_BRUSH + 1];
-    static const bool s_bMade = []
+    // The array position is the stock number itself. The set is built once, on the first call, and
+    // all callers share these objects.
+    static std::array<CBrush, NULL_BRUSH + 1> s_aStock = []
     {
+        std::array<CBrush, NULL_BRUSH + 1> aStock;
         for (int i = 0; i <= NULL_BRUSH; ++i)
-            s_aStock[i].CreateStockObject(i);
-        return true;
+            aStock[i].CreateStockObject(i);
+        return aStock;
     }();
-    (void)s_bMade;
     if (nIndex < 0 || nIndex > NULL_BRUSH)
         return nullptr;
     return &s_aStock[nIndex];
